An events report for a Hebrew or civil year looks up the members matched by their weekly reading with a separate database query for each Shabbat or holiday in it. A year report therefore repeats the same search of the members dozens of times, although the stored personal dates are already read with a single query. The lookup by reading should also cost one query per report, however many dates the report covers. The members listed, their mitzva or birthday marking, ages and comments must stay as they are. Members matched for the same date should come back in order of member id.

CollectEvents treats its two sources of entries differently. It reads the stored personal dates once, through an EventDayRows that covers every window of the pass. Members matched by their reading come from collectByReading, which sits inside the loop over the report dates and calls QueryTable each time it finds a reading to match. The number of queries therefore grows with the length of the report.

For one Shabbat this does not matter, because there is only one report date. A Hebrew year of 354 days holds at least fifty Shabbats, and included holidays add to that, so a year report can send fifty or more of these statements. They differ in only two respects: the codes in the IN list, and the civil date that mitzvaTest writes into the text. If parasha_id has no index, which I would have to check in the schema, each statement probably reads the whole members table again.

What keeps the queries apart is that both of those values are literals in the SQL. If the report dates and their codes become rows that the statement joins with members, a single statement can answer for the whole pass. I put them in a common table expression named report_readings, with three columns: the index of the group the row belongs to, a reading code that matches its date, and the Julian day of that date.

The alternative that the code itself suggests is to copy EventDayRows: read every member with a matching code once, and test the age in C++ for each date. I decide against it because of the mitzva test. At present SQLite evaluates julianday on both the report date and members.birth. A C++ version would need its own day arithmetic, and CivilDayNumber follows the Julian calendar before October 1582 while SQLite does not. The two also need not agree on which stored texts count as a date. With the test left in SQL, neither question comes up.

The test keeps its form and its bounds of 11.8 and 12.2 for sex=1, and 12.8 and 13.2 otherwise. Only the report date's side changes, from a julianday call on a literal to the julian_day column, which is filled by the same julianday call on the same formatted date. A missing birth date still makes the expression NULL, so such a member is still not treated as near the mitzva age.

Take a report date of 6 January 2024 and a member with sex=0 born on 10 January 2011. The two dates are 4744 days apart, which divided by 365 is about 12.997. That lies between 12.8 and 13.2, so the present statement marks the member as a mitzva. In the new statement julian_day holds 2460315.5 for that date, the difference is again 4744, and the result is the same.

For the matching itself, suppose a pass has two report dates, where the first matches code 4 and the second matches codes 21 and 22. Today that makes two statements, one with IN (4) and one with IN (21,22). Under the new lines readingRows produces three rows: index 0 with code 4, index 1 with code 21 and index 1 with code 22. A member stored with code 22 joins only the last of these and lands in the second group, as before.

The join brings one trap that the IN list does not have. A value repeated inside IN has no effect, but a repeated row in a join returns the member twice. I do not know whether ParashaCodeGroup can ever give the same code twice for one date, so readingRows adds a row only if the list does not hold it yet. Because the row text includes the group index, the same code under two different dates still gives two rows, which is what a member matched on both dates needs.

Dates without a reading need the same care. At present a negative code makes collectByReading return before it queries, and so does an empty code group. In the new form such a date contributes no row, and the other dates go on. If no date contributes a row, the text is empty and the function returns early, since a VALUES list with nothing in it would be invalid SQL.

To hand results back by index, the groups have to exist before the query runs. passDays already walks the report dates of a pass, but keeps only the two outer windows, and CollectEvents then walks the same dates again. I turn it into passGroups, which returns one empty EventReportGroup per report date. The span for EventDayRows then comes from the windows of the first and last groups, which are the values passDays computes now. The check for kLastHebrewDate stays in that one walk, so it still ends at the calendar's last day.

CollectEvents then works in three steps: fill every group from its window, run the lookup by reading over all the groups if this is the events pass, and pass the groups to addGroup in date order. Within a group the entries from the window still come before those found by reading. A date with nobody under it is still handed to addGroup as a group with no entries, exactly as in the present loop.

Two values that depend on the date move inside the row loop. Each row finds its group through group_index, takes the entry's date from it, and derives dayAfterWindow from that group's own window. The age calculation is sensitive to this: a single dayAfterWindow for the whole pass would give wrong ages under most dates. The window comes from the same EventDayWindow call with the pass's precede and considerBoth.

The present statement has no ORDER BY, so the order of its rows is whatever the plan happens to give, probably by id. A join leaves the planner more freedom, so I add ORDER BY members.id. Any later sorting can then leave two members with the same first name in a defined order. The functions that the greeting cards and the benchmarks call keep their signatures, and single-day collection never goes through the lookup by reading.

A test should build a year report with members stored under readings of different weeks and compare it with the one-Shabbat reports for the same dates, checking kinds, ages and comments. It should include a member whose stored code is a second form of the week's reading and expect that member once per matching date. A member without a birth date belongs in it too, both with readingAsBirthday set, where the entry appears with age 0, and without it, where the member is left out. Two members with the same first name under one reading would pin the order by id.

@@ -4,7 +4,7 @@
  * passes, events and then chiuvs, each with its own range and direction of days. CollectEvents
  * finds the report dates of a pass, reads the stored rows for all their days with one query into
  * EventDayRows, and gathers each date's entries from its window of days. Members found through
- * their reading come from a further query per report date. Both passes fill the same EventReport,
+ * their reading come from one further query for the pass. Both passes fill the same EventReport,
  * so it is sorted only at the end.
  */
 #include "schedule/EventsReportRows.h"
@@ -154,52 +154,73 @@
 // An SQL test for an age near 12 for sex=1 and near 13 otherwise, counted in years of 365 days.
 // The bounds 11.8 and 12.2 are 4307 and 4453 days; a twelfth birthday falls at about 4383 days,
 // well inside. A missing birth date makes the test NULL, which a WHERE clause treats as false.
-QString mitzvaTest(CivilDate c)
-{
-    const char* format = "(((julianday('%0.4d-%0.2d-%0.2d') - julianday(members.birth)) / 365) > (case when "
-                         "members.sex=1 then 11.8 else 12.8 end) AND ((julianday('%0.4d-%0.2d-%0.2d') - "
-                         "julianday(members.birth)) / 365) < (case when members.sex=1 then 12.2 else 13.2 end))";
-    return FormatC(format, int(c.year), int(c.month), int(c.day), int(c.year), int(c.month), int(c.day));
-}
-
+QString mitzvaTest()
+{
+    return QStringLiteral("(((report_readings.julian_day - julianday(members.birth)) / 365) > (case when "
+                          "members.sex=1 then 11.8 else 12.8 end) AND ((report_readings.julian_day - "
+                          "julianday(members.birth)) / 365) < (case when members.sex=1 then 12.2 else 13.2 end))");
+}
+
+// The rows of the report_readings table that collectByReading joins with the members: the index of
+// a group, a reading code that matches the group's date, and the Julian day of that date.
+QString readingRows(const std::vector<EventReportGroup>& groups, int place)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A negative code means the date has no reading to match, so nobody is collected for it.
+        const int code = ParashaCodeOfHebrewDate(groups[i].date, place, true);
+        if (code < 0)
+            continue;
+        const CivilDate c = HebrewToCivil(groups[i].date);
+        // One date can stand for several reading codes at this place, and a member stored with any
+        // of them is matched. A repeated row would make the join list its members twice.
+        for (int member : ParashaCodeGroup(code, place)) {
+            const QString row = FormatC("(%d,%d,julianday('%0.4d-%0.2d-%0.2d'))", int(i), member, int(c.year),
+                int(c.month), int(c.day));
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows.join(u',');
+}
+
+// Adds to every group the members whose stored reading matches the group's date, with one query.
 void collectByReading(SQLite::Database* db, const EventReportRequest& request, const EventCollectPass& pass,
-    HebrewDate reportDate, const EventDateRange& window, std::vector<EventReportEntry>& entries)
-{
-    // A negative code means the date has no reading to match, so nobody is collected for it.
-    const int code = ParashaCodeOfHebrewDate(reportDate, request.place, true);
-    if (code < 0)
-        return;
-    QStringList codes;
-    // One date can stand for several reading codes at this place, and a member stored with any of
-    // them is matched.
-    for (int member : ParashaCodeGroup(code, request.place))
-        codes << QString::number(member);
-    if (codes.isEmpty())
+    std::vector<EventReportGroup>& groups)
+{
+    const QString readings = readingRows(groups, request.place);
+    if (readings.isEmpty())
         return;
     // The arg call fills only this first piece. The clauses added below are joined afterwards, so
     // their text is not searched for place markers.
-    QString sql = QStringLiteral("SELECT members.id AS member_id, members.lname, members.fname, members.mname,  "
+    QString sql = QStringLiteral("WITH report_readings(group_index, parasha_id, julian_day) AS (VALUES %1)  "
+                                 "SELECT report_readings.group_index AS group_index,  "
+                                 "members.id AS member_id, members.lname, members.fname, members.mname,  "
                                  "members.parasha_id, members.status, members.sex, members.is_child_status,  "
-                                 "members.birth, members.birth_as,  %1 AS is_mitzva  FROM members  WHERE ")
-                      .arg(mitzvaTest(HebrewToCivil(reportDate)));
+                                 "members.birth, members.birth_as,  %2 AS is_mitzva  FROM report_readings  "
+                                 "JOIN members ON members.parasha_id = report_readings.parasha_id  WHERE ")
+                      .arg(readings, mitzvaTest());
     sql += QStringLiteral(" members.id>0 AND members.deleted=0 AND members.dead=0 ");
     if (pass.ignoreWomen)
         sql += QStringLiteral(" AND members.sex=0 ");
-    sql += QStringLiteral(" AND members.parasha_id IN (") + codes.join(u',') + u')';
     sql += paymentAndQueueClauses(request.onlyPaying, request.queueFilter);
     // Unless birthdays are to be listed by reading, only members near their mitzva age are kept.
     // SQLite lets WHERE use the is_mitzva alias of the select list.
     if (!(pass.includeBirthdays && pass.readingAsBirthday))
         sql += QStringLiteral(" AND is_mitzva ");
 
-    const HebrewDate dayAfterWindow = NextHebrewDay(window.last);
+    // The join promises no order of its own; within a group the members come by id.
+    sql += QStringLiteral(" ORDER BY members.id");
     SQLite::Table rows = db->QueryTable(sql);
     for (bool more = rows.ResetRow(); more; more = rows.NextRow()) {
         auto value = [&rows](const char* column) { return rows.Value(QString::fromLatin1(column)); };
+        EventReportGroup& group = groups[std::size_t(value("group_index").toInt())];
+        const HebrewDate dayAfterWindow
+            = NextHebrewDay(EventDayWindow(group.date, pass.precede, pass.considerBoth).last);
         EventReportEntry entry;
         // The entry is dated by the report date and not by the birthday, since it was the reading
         // that matched. The birthday itself is shown in the comment.
-        entry.date = reportDate;
+        entry.date = group.date;
         entry.memberId = value("member_id").toInt();
         entry.lastName = value("lname");
         entry.firstName = value("fname");
@@ -213,7 +234,7 @@
             entry.comment += QStringLiteral(", ") + FormatHebrewDayMonth(*birth);
             entry.age = yearsWhile(*birth, [&](HebrewDate d) { return NextHebrewMonth(d) <= dayAfterWindow; });
         }
-        entries.push_back(entry);
+        group.entries.push_back(entry);
     }
 }
 
@@ -252,20 +273,18 @@
             });
 }
 
-// Every day that a window of the pass's report dates covers: from the first
-// report date's window to the window of the last report date.
-EventDateRange passDays(const EventCollectPass& pass, const EventReportRequest& request, HebrewDate firstReportDate)
-{
-    HebrewDate lastReportDate = firstReportDate;
-    for (std::optional<HebrewDate> r = firstReportDate; r && *r <= pass.last;) {
-        lastReportDate = *r;
+// One empty group for each report date of the pass, in the order of the dates.
+std::vector<EventReportGroup> passGroups(const EventCollectPass& pass, const EventReportRequest& request)
+{
+    std::vector<EventReportGroup> groups;
+    for (std::optional<HebrewDate> r = reportDateFrom(pass.first, request); r && *r <= pass.last;) {
+        groups.push_back({*r, {}});
         // The calendar has no day after this one to continue from.
         if (*r == kLastHebrewDate)
             break;
         r = reportDateFrom(NextHebrewDay(*r), request);
     }
-    return {EventDayWindow(firstReportDate, pass.precede, pass.considerBoth).first,
-        EventDayWindow(lastReportDate, pass.precede, pass.considerBoth).last};
+    return groups;
 }
 
 } // namespace
@@ -471,32 +490,30 @@
         return;
     const QString condition = EventConditionText(pass, request);
     const QString andText = Translate(QStringLiteral("Diary"), QStringLiteral("AND_"));
-    std::optional<HebrewDate> r = reportDateFrom(pass.first, request);
-    if (!r || *r > pass.last)
+    std::vector<EventReportGroup> groups = passGroups(pass, request);
+    if (groups.empty())
         return;
     // The query spans the windows and not just the report dates, since a window may begin before
     // pass.first or end after pass.last.
-    const EventDateRange days = passDays(pass, request, *r);
-    const EventDayRows rows(db, condition, request, days.first, days.last);
-    while (r && *r <= pass.last) {
-        EventReportGroup group {*r, {}};
-        const EventDateRange window = EventDayWindow(*r, pass.precede, pass.considerBoth);
+    const EventDayRows rows(db, condition, request,
+        EventDayWindow(groups.front().date, pass.precede, pass.considerBoth).first,
+        EventDayWindow(groups.back().date, pass.precede, pass.considerBoth).last);
+    for (EventReportGroup& group : groups) {
+        const EventDateRange window = EventDayWindow(group.date, pass.precede, pass.considerBoth);
         for (HebrewDate day = window.first;; day = NextHebrewDay(day)) {
-            rows.AddEntries(day, window, *r, andText, group.entries);
+            rows.AddEntries(day, window, group.date, andText, group.entries);
             // Tested after the day is handled, so the window's last day is included and the loop
             // never steps past the calendar's end.
             if (day >= window.last || day == kLastHebrewDate)
                 break;
         }
-        // Only the events pass looks members up by reading; in the chiuvs pass they would appear a
-        // second time.
-        if (pass.eventsPass)
-            collectByReading(db, request, pass, *r, window, group.entries);
+    }
+    // Only the events pass looks members up by reading; in the chiuvs pass they would appear a
+    // second time.
+    if (pass.eventsPass)
+        collectByReading(db, request, pass, groups);
+    for (EventReportGroup& group : groups)
         addGroup(report, std::move(group), !request.oneShabbat);
-        if (*r == kLastHebrewDate)
-            break;
-        r = reportDateFrom(NextHebrewDay(*r), request);
-    }
 }
 
 EventReport BuildReport(SQLite::Database* db, const EventReportRequest& request)
